The stop check in the 5ESS detector tests is only exercised with a Yes answer. Cover a user who answers No as well: the analysis should carry on to its full result and not ask again. Also pin down what becomes of the stop request after each answer.

The present stop case scripts a stop at the second pump with `MessageAnswer::kYes` and compares the result with `testing::kStoppedResult`. That checks one branch of the question and only its returned text. `PumpAndCheckStop` promises more: on Yes, `stop_requested` stays set so that the run ends after this file, and on No the flag is cleared. If a detector gave up on any stop request, whatever the answer, this case would still pass, although a user who clicked Stop by mistake would lose the file's result.

I want a separate test for No and not a third `Rig` in the existing one, because a declined stop is a behaviour of its own and a failure should name it. It uses 350 records joined by line feeds, which gives pumps at 100, 200 and 300 counted records, so a stop at pump 2 leaves one more pump after the answer. With fewer than 300 counted records, the case could not show whether the question comes back. For Yes, one check on `stopping.state.stop_requested` beside the existing result is enough.

With `kYes` at pump 2 the result is the stopped text, `To be Analysed,To be Analysed,0`, and the flag must still be true. With `kNo` at the same pump, the expected result is `2005-05-05   05:05:05` for both moments and a count of 349, since the first record is not counted. The test also expects 3 pumps, exactly one message and a cleared flag.

The message count matters because of how `RecordingHost` works: once its scripted answers run out, it replies Yes to any further question. If the flag were left set after No, pump 3 would ask again, get Yes and turn the result into the stopped one. I leave the wording of the question unchecked, because it belongs to the host and not to this detector. The file's opening comment should say that both answers are covered. No engine code has to change, as the new checks follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs Analyse5ess over generated 5ESS text files and checks the earliest and latest moments and
  * the record count. The cases vary the separators between records, leading characters,
- * five-character dates and times, an undated first record, and the periodic stop check.
+ * five-character dates and times, an undated first record, and the periodic stop check answered
+ * with Yes and with No.
  */
 #include "cdrgen/analyser_samples.h"
 #include "engine/detectors.h"
@@ -82,6 +83,23 @@
   stopping.host.stop_at_pump = 2;
   stopping.host.answers = {MessageAnswer::kYes};
   EXPECT_EQ(Analyse(folder, cdrgen::FiveEssFile(records, "\n"), stopping), testing::kStoppedResult);
+  // The request stays set, so that the whole run ends after this file.
+  EXPECT_TRUE(stopping.state.stop_requested);
+}
+
+// A no answer at the second pump clears the request: the third pump asks nothing and the result is
+// the full one.
+TEST(Analyse5ess, DeclinedStopGivesTheFullResult) {
+  TempFolder folder;
+  const std::vector<FiveEssRecord> records(350, FiveEssRecord{"050505", "050505"});
+  Rig rig;
+  rig.host.stop_at_pump = 2;
+  rig.host.answers = {MessageAnswer::kNo};
+  EXPECT_EQ(Analyse(folder, cdrgen::FiveEssFile(records, "\n"), rig),
+            "2005-05-05   05:05:05,2005-05-05   05:05:05,349");
+  EXPECT_EQ(rig.host.pumps, 3);
+  EXPECT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_FALSE(rig.state.stop_requested);
 }
 
 }  // namespace
